The temporary, default backup and default restore folders on the Folders page of the options dialog can only be typed by hand. Long paths are easy to mistype, and nothing in the field helps to find the right folder. Let the user pick each of the three from a folder dialog, by a click in the field or by F4 while it has the focus. The dialog should open near the path already entered, and cancelling must leave the field alone. A single local folder dropped from a file manager should replace the field's path as well.

The Folders page builds its three fields with AddEdit, which gives each a plain QLineEdit and a label as its buddy. Nothing else is attached to them in the constructor. To enter "/data/backups/weekly" the user has to type or paste the whole path. A slip in one character still looks like a path, so the mistake shows only later, when something uses the folder.

Dragging a folder onto the field is no real way out either. QLineEdit has only its generic text drop: if the drag offers plain text, that text is inserted at the drop position. With "/tmp/" in the field, the result is at best a mixture of the old path and the dropped text, and some file managers offer a file URL as that text. What the user means by such a drop is that this folder should become the value.

The dialog already has a natural place for this. The options manager has AddPortablePathClick for its list of search folders, so a request for a folder there goes through the manager. For the three fields I see no need for that. Choosing a folder changes only the field's text, and the manager gets the value through FormToOptions. I therefore keep the work local to the form, and it also works before OptionsToForm has supplied a manager.

For the click I use a trailing action inside the QLineEdit instead of a separate QPushButton. A button beside the field would need room in a row that is laid out at fixed positions, so all three fields would have to become narrower and the code that stretches full rows would need a special case. The action sits inside the field's own rectangle, so the geometries passed to AddEdit remain as they are. The price is a slightly shorter text area.

The action's button is a child of the edit, and that matters for ReflowRows. It searches with Qt::FindDirectChildrenOnly, so it sees the edit but not the button inside it, just as it skips the inner widgets of a spin edit. No code has to change there, but the comment explains this choice by naming lists and spin edits, so I add the folder fields to it.

A button inside a line edit does not take part in the Tab order, so a mouse click alone would leave keyboard users out. I give the action F4 with Qt::WidgetShortcut. That context is important: three actions in one window share the key, and a window-wide shortcut would be ambiguous. With the widget context, only the field that has the focus responds.

The folder dialog needs a sensible start. Passing the field's text straight on would leave it to the dialog what happens when that folder does not exist, which is a normal case for a backup target that is still to be created. NearestExistingFolder trims and cleans the path and then walks up until QFileInfo::isDir succeeds. An empty or relative entry has no dependable parent, so it leads to the home folder.

The walk has to end in every case. Each step takes QFileInfo::path, which drops the last component, and at a root the parent equals the path itself. On this platform the root normally exists, so the loop stops there at the latest. For a drive that is not present, the comparison of parent and path catches the end, and the home folder is used instead.

Take a field that holds "/data/backups/monthly" while only "/data/backups" exists. Today neither a click nor F4 offers anything, and the user has to correct the text by hand. With the new lines the dialog opens at "/data/backups". If the user picks "weekly" there, getExistingDirectory returns "/data/backups/weekly" and the field shows "/data/backups/weekly/". If the user cancels, the returned string is empty and the field still holds "/data/backups/monthly".

EnterFolder adds the trailing separator with IncludeTrailingBackslash, which appends "/" in this program despite its name. I do not use the helper that trims first. A chosen folder is an exact name, and one that ends in a blank would lose that blank. With the separator already behind it, a later trim cannot touch it. EnterFolder also replaces the text with selectAll and insert, because setText would discard the undo history, and the user may want the old path back.

The title of the dialog should say which folder is being chosen, but I do not want to invent a text outside the string table. The label beside each field already carries the right words. AddEdit names it after the edit with "Label" appended, so ChooseFolder looks it up by that name and removes the "&" of the shortcut key. It does so at the time of the click, because AddEdit creates the label without a text. The naming now has a second use, so the comment above AddEdit should mention it.

Drops need an event filter, since the edits are plain QLineEdit objects and the header cannot gain a new field type from here. The filter takes over only when the drag carries exactly one URL and that URL is an existing local folder. Everything else, such as ordinary text, several items or a single file, goes on to QLineEdit and behaves as it does now. For "file:///data/My%20Mail" dropped on a field with "/tmp/", the new result is "/data/My Mail/", whatever the drop position.

One detail of the drop deserves care. A file manager may propose a move, and accepting that could tell it that the folder has been taken away. The field only reads the path, so the filter asks for Qt::CopyAction before it accepts the event. It handles the enter and move events in the same way, because otherwise QLineEdit could refuse the drag before the drop arrives. The filter is a child of the edit and therefore goes away with it.

A test can send a QDropEvent to TempDirEdit and check the three outcomes: an existing temporary folder replaces the old text and ends with "/", plain text is still inserted as before, and two URLs do not trigger the replacement. The chooser can be reached through the action's object name, "TempDirEditChooseAction", with a cancelled dialog leaving the text untouched. I would also check that the geometry of the three edits is the same as before, since the layout depends on it.

@@ -5,7 +5,8 @@
  * and FormToOptions reads the fields back. Clicks that need program logic are forwarded to that
  * remembered manager, so they do nothing before OptionsToForm has run. Each showing refits the
  * layout to the current font: tab bar width first, then check box texts, then row heights. Pages
- * are recognised by object name throughout, not by index or title.
+ * are recognised by object name throughout, not by index or title. The folder fields work without
+ * the manager: choosing or dropping a folder only changes the text of the field.
  */
 #include "gui/KVBOptionsForm.h"
 
@@ -14,7 +15,13 @@
 #include "common/Strings.h"
 #include "common/TextFunctions.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -29,6 +36,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 
 // Declared outside the unnamed namespace below; inside it the name would mean a different
@@ -46,6 +54,102 @@
 QString WithSlash(const QString& path)
 {
     return IncludeTrailingBackslash(path.trimmed());
+}
+
+// Replaces the field's text by a chosen folder. The name is exact, so it is not trimmed. Inserting
+// over the selection keeps the undo history, which setText would clear.
+void EnterFolder(QLineEdit* edit, const QString& folder)
+{
+    edit->selectAll();
+    edit->insert(IncludeTrailingBackslash(folder));
+}
+
+// Where the folder dialog opens: at the typed folder or its nearest parent that exists. An empty
+// or relative text, or a drive that is not there, leads to the home folder.
+QString NearestExistingFolder(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || QDir::isRelativePath(text))
+        return QDir::homePath();
+    QString path = QDir::cleanPath(text);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Lets the user pick the folder of a field; the dialog is titled with the text of its label.
+void ChooseFolder(QLineEdit* edit)
+{
+    QString title;
+    if (auto* label = edit->parentWidget()->findChild<QLabel*>(edit->objectName() +
+                                                               QStringLiteral("Label")))
+        title = label->text().remove(QLatin1Char('&'));
+    const QString folder = QFileDialog::getExistingDirectory(
+        edit->window(), title, NearestExistingFolder(edit->text()));
+    // Empty when the dialog was cancelled.
+    if (!folder.isEmpty())
+        EnterFolder(edit, folder);
+}
+
+// The folder a drag carries; empty unless it is exactly one existing local folder.
+QString DroppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes a folder dropped on a field replace its text. All other drags are left to the field, which
+// inserts dropped text by itself.
+class TFolderDropFilter : public QObject
+{
+public:
+    explicit TFolderDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events are derived from the drop event.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = DroppedFolder(drop->mimeData());
+            if (!folder.isEmpty()) {
+                // Only the path is read; a move could make the source remove the folder.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop)
+                    EnterFolder(m_edit, folder);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+// Gives a field the folder icon at its right end, F4 as the key for it, and folder drops.
+void MakeFolderField(QLineEdit* edit)
+{
+    QAction* choose = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+    choose->setObjectName(edit->objectName() + QStringLiteral("ChooseAction"));
+    choose->setShortcut(QKeySequence(Qt::Key_F4));
+    // Several fields share the key, so it counts only for the one with the focus.
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(choose, &QAction::triggered, edit, [edit] { ChooseFolder(edit); });
+    new TFolderDropFilter(edit);
 }
 
 // Pairs a page's object name with its help anchor. The names must match those passed to AddTab
@@ -149,8 +253,8 @@
 // row. Returns where the lowest widget now ends.
 int ReflowRows(QWidget* page)
 {
-    // Direct children only: the inner widgets of a list or spin edit have positions relative to
-    // their own parent and must not be moved as page rows.
+    // Direct children only: the inner widgets of a list, spin edit or folder field have positions
+    // relative to their own parent and must not be moved as page rows.
     QList<QWidget*> children = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     std::stable_sort(children.begin(), children.end(),
                      [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
@@ -223,6 +327,8 @@
         AddEdit(folders, "DefaultBackupDirEdit", {10, 146, w, 18}, {10, 164, w, 24});
     m_defaultRestoreDirEdit =
         AddEdit(folders, "DefaultRestoreDirEdit", {10, 198, w, 18}, {10, 216, w, 24});
+    for (QLineEdit* edit : {m_tempDirEdit, m_defaultBackupDirEdit, m_defaultRestoreDirEdit})
+        MakeFolderField(edit);
 
     QWidget* security = AddTab("SecurityTab");
     AddLabel(security, "securityLabel1", {10, 10, w, 36});
@@ -437,6 +543,7 @@
 
 // The label's object name is derived from the edit's, for example TempDirEditLabel for
 // TempDirEdit. As its buddy, the edit gets the focus when the label's shortcut key is pressed.
+// ChooseFolder looks the label up by that name to title the folder dialog.
 QLineEdit* TKVBOptionsForm::AddEdit(QWidget* tab, const char* name, const QRect& labelGeometry,
                                     const QRect& editGeometry)
 {
